The paste tests check the plan for pasted rows but never carry it out, so a paste that dropped or misplaced a neighbouring row would go unnoticed. Cover the resulting rows and their depths for pasting below a row, over an empty row, over a range and at the end.

The paste tests stop at the plan. They check what planPaste returns, including that blank text such as " \n\t\n" gives no plan, but nothing here calls applyPaste, the function that removes the replaced rows and inserts the pasted ones. A plan can therefore be correct while the day's list still comes out wrong, for example if the insertion happens one row off or the replaced rows stay in place. That would damage rows the user did not touch, so it deserves a check of its own.

I compare the whole resulting list rather than only its size or the pasted rows, because a wrong neighbour is exactly the failure I want to catch. A small helper writes each row as its text behind two spaces per level, so one QStringList comparison covers order, text and depth together. Widening the existing checks of the plan is the other option, but those concern where rows should go, and a separate test makes it clear which of the two steps is broken.

The starting rows are a at depth 0, b at depth 1, an empty row at depth 2 and d at depth 0. Pasting "x\n  y\n" below b should give a, b, x, y, the empty row and d, with x at depth 1 and y at depth 2. Today that list is not compared with anything. Pasting over the empty row puts x at depth 2 and y at depth 3, and the empty row is gone. Pasting over the range of two rows from index 1 leaves only a and d around the new rows, and the ghost row puts x and y after d at depths 0 and 1.

In each expected list the first row is at depth 0 and no row is more than one level below the one before it, so the expectations do not depend on whether depths are normalised afterwards. Each paste works on its own copy of the rows, so the four results are independent. If planPaste ever returns no plan here, value() throws and the test fails instead of reading an empty optional.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// The rows as texts in order, two spaces to a level.
+QStringList outlineOf(const QList<Item>& items)
+{
+    QStringList out;
+    for (const Item& it : items) out << QString(it.depth * 2, ' ') + it.text;
+    return out;
+}
+
 TEST(Paste, InlineOnlyForOneLineNotEndingInABreak)
 {
     struct Case {
@@ -119,6 +127,22 @@
     }
     // Text of nothing but blanks gives no plan at all, rather than a plan with no rows.
     EXPECT_FALSE(planPaste(items, " \n\t\n", 0, 0, 0));
+}
+
+TEST(Paste, AppliedRowsTakeTheirPlaceAndLeaveTheOthers)
+{
+    const QList<Item> items = itemsOf({{"a", 0}, {"b", 1}, {"", 2}, {"d", 0}});
+    const auto pasted = [&](std::optional<int> row, int index, int replace) {
+        QList<Item> rows = items;
+        applyPaste(rows, planPaste(items, "x\n  y\n", row, index, replace).value());
+        return outlineOf(rows);
+    };
+    // Below b, over the empty row (which shows as its indent alone), over b and the empty row, and
+    // from the ghost row.
+    EXPECT_EQ(pasted(1, 1, 0), QStringList({"a", "  b", "  x", "    y", "    ", "d"}));
+    EXPECT_EQ(pasted(2, 2, 0), QStringList({"a", "  b", "    x", "      y", "d"}));
+    EXPECT_EQ(pasted(std::nullopt, 1, 2), QStringList({"a", "  x", "    y", "d"}));
+    EXPECT_EQ(pasted(std::nullopt, 4, 0), QStringList({"a", "  b", "    ", "d", "x", "  y"}));
 }
 
 TEST(Paste, ADayTakesNoMoreRowsThanItCanHold)
